On the place-details bookmark row, the remove button and the divider can be on screen when the row is not laid out for them. When a pin becomes removable again, the remove button reappears before the next resize, so a tap can still run the action for the previous pin. A new row starts with that button unhidden, and asking for the divider on a one-button row draws it through the bookmark button. The remove button should appear only once a resize has prepared it, and requesting the divider should show it only beside that button.

The row has two layouts: two buttons with a divider between them, or the bookmark button alone. resizeInCurrentSuperView chooses between them from m_removable. The remove button's visibility is controlled somewhere else, in setBookMark, which calls setHidden(!removable) straight away. That line hides the button, but it also unhides it, although the comment above it says that only the hiding happens there and that titles, actions and layout wait for the resize.

Hiding early is harmless, because a button that no longer applies should go at once. Unhiding early is the problem. The one-button branch of the resize only calls layoutOneButton with the bookmark button and the divider, so the remove button keeps the action it got at the last two-button resize. When setBookMark then unhides it, it comes back with that old action, and probably with its old title and frame on top of the full-width bookmark button.

Take a row that goes through setBookMark(false, true) and a resize for an ordinary pin, so its remove button calls removePinTapped. Then setBookMark(true, false) and a resize leave one button. Next comes setIsSearchPin(true) followed by setBookMark(false, true). Today the second call makes the button visible immediately, and a tap before the next resize still calls removePinTapped, although the flags now describe a search pin. With the new lines the button stays hidden after that call. The resize wires it for the search pin and then shows it.

The constructor has a smaller form of the same fault. A fresh row has m_removable false, so it is a one-button row, yet nothing in the constructor hides m_removePinButton. Unless makeActionButton returns hidden buttons, which is unlikely, a row that is resized without any setBookMark call keeps an unhidden remove button with no title and no action. Hiding it at construction makes the starting state agree with the flag.

The divider has the matching problem. setDividerShown passes shown straight to placeDivider at half of the row's width. If the frame is 310 points wide and the row has only the bookmark button, setDividerShown(true) puts a visible line at x = 155, in the middle of that button. With the new condition the same call passes false and the line stays hidden. On a two-button row of the same width, true still shows the line at 155, and false still hides it in either layout.

I considered refreshing titles, actions and layout inside setBookMark, so that the button could reappear immediately. That goes against the row's contract, where the setters store flags and the resize applies them. It would also still be wrong when setIsSearchPin is called after setBookMark. Rewiring the hidden button on every resize does not help enough either, because the flags can change again before the next one. Showing the button at the end of the two-button branch is simpler: by then its action and layout come from the current flags.

For the divider I test whether the remove button is hidden rather than reading m_removable. Between setBookMark(false, true) and the resize that follows, m_removable is already true while the row is still laid out for one button, so the flag would let the line through. The button's visibility now changes to shown only in the resize, which makes it the better sign that there are two buttons to divide.

One result is visible to callers. If a two-button row gets setBookMark(false, false) and then setBookMark(false, true) with no resize in between, the remove button used to be visible again and now waits for the next resize. Callers are already expected to resize after changing either flag, and the details screen probably does so when it lays out its rows, but that call order is worth checking. A row that is already showing both buttons does not flicker when it is told again that the pin is removable, because setBookMark leaves the visible button alone.

Tests should pin down that a new row's remove button is hidden, that setBookMark with removable true leaves a hidden button hidden until the resize, and that the resize then shows it with the action for the current search flag. They should also check that setBookMark with removable false still hides it at once. For the divider, setDividerShown(true) should leave it hidden on a resized one-button row and show it at half width on a two-button row.

@@ -1,6 +1,8 @@
 /*
- * Makes the two buttons and the divider once, then at each resize rewires their titles and actions
- * from the flags that the setters stored.
+ * Makes the two buttons and the divider once, then at each resize rewires the titles and actions of
+ * the buttons it lays out, from the flags that the setters stored. The remove button stays hidden
+ * until a resize has laid the row out for two buttons, and setDividerShown shows the divider only
+ * beside a visible remove button.
  */
 #include "screens/LXPlaceDetailsBookmarkRemoveView.h"
 
@@ -25,14 +27,21 @@
     m_bookmarksButton = makeActionButton();
     m_removePinButton = makeActionButton();
     m_divider = makeDivider();
+    // A new row is not removable, so it starts as a one-button row. The remove button has no title
+    // or action yet and must not show, even if setBookMark is never called.
+    m_removePinButton->setHidden(true);
 }
 
 void LXPlaceDetailsBookmarkRemoveView::setBookMark(bool bookmarked, bool removable) {
     m_bookmarked = bookmarked;
     m_removable = removable;
-    // Only the hiding happens here. Titles, actions and layout wait for resizeInCurrentSuperView,
-    // which reads both flags.
-    m_removePinButton->setHidden(!removable);
+    // Only the hiding happens here. Titles, actions, layout and showing the remove button again
+    // wait for resizeInCurrentSuperView, which reads both flags. Until then a hidden remove button
+    // still has the title, action and frame of the last two-button resize, which may belong to
+    // another kind of pin.
+    if (!removable) {
+        m_removePinButton->setHidden(true);
+    }
 }
 
 void LXPlaceDetailsBookmarkRemoveView::resizeInCurrentSuperView() {
@@ -65,7 +74,10 @@
                                         UIControlStateNormal);
             setButtonAction(*m_removePinButton, [delegate] { delegate->removePinTapped(); });
         }
+        // Shown last, when the title, action and frame all match the current flags.
+        m_removePinButton->setHidden(false);
     } else {
+        // The remove button is hidden already, by the constructor or by setBookMark.
         layoutOneButton(*m_bookmarksButton, *m_divider);
     }
 }
@@ -73,5 +85,9 @@
 void LXPlaceDetailsBookmarkRemoveView::setDividerShown(bool shown) {
     // The divider's position is half of the row's current width, so call this after a resize has
     // set the frame.
-    placeDivider(*m_divider, frame().size.width / 2, shown);
+    // Without the remove button that position is the middle of the bookmark button, so the divider
+    // stays hidden there. The button's visibility is used instead of m_removable because the flag
+    // can change before the resize that lays out the second button.
+    const bool hasTwoButtons = !m_removePinButton->isHidden();
+    placeDivider(*m_divider, frame().size.width / 2, shown && hasTwoButtons);
 }
